The reader's duplicate member name check is harder to follow than its job requires. It works through a sorted list of indexes and then needs a second search to recover which repeat comes first in the stream. Simplify it so that the rule can be read directly from the code. The reported name, byte offset and error text must stay the same, and streams with very many members must not become quadratic to check.

check_unique_names has one question to answer: which member is the first, in stream order, whose name has already appeared? The present code answers it indirectly. It fills a vector of indexes, sorts it by name with the index as tie-breaker, compares neighbours, and keeps the smallest index among the repeats. Sorting destroys the stream order, so the tie-breaker and the std::min over first_repeat exist only to win that order back. Each of these steps needs its own comment, and the worked example in the comments is there because the result is not obvious from the loop.

If I walk the members in stream order and remember the names seen so far, the order is never lost. The first name that cannot be inserted into a std::set is by definition the earliest repeat, so I can call r.fault on the spot with members[i].name and offsets[i]. The index vector, the comparator, the minimum and the members.size() sentinel are then unnecessary. The set can hold std::string_view, because members is a const reference and the set lives only inside this function, so the views stay valid and no name is copied.

For the names b, a, b, a the present lines sort the indexes to 1, 3, 0, 2, find the repeats 3 and 2, and report index 2, the second b, with offsets[2]. The new loop inserts b and a, fails to insert b at index 2, and reports the same name and offset. For a, a, a the present code finds the repeats 1 and 2 and picks 1, while the new loop stops at index 1. With no members, or with no repeat, both versions return without a fault. The message is built from the same pieces, so its text does not change.

I choose std::set over std::unordered_set because the existing comment asks for protection against forged streams with very many members, and a hash table's worst case is quadratic. The ordered set keeps the number of name comparisons at n log n. The price is one node allocation per member instead of a single index array. I accept that because records probably have few members, but the nrbf_read case in the storage benchmark is worth a look. I also considered checking each name as it is read, but that could change which fault wins when a later name is broken too, so the check stays a separate pass over the full list.

The check itself must stay strict. The record reader fuzz target feeds every accepted record back through nrbf_write, which throws std::invalid_argument for a repeated member name, so a duplicate that slipped through would surface there. A test should pin down the b, a, b, a case with its exact name and byte offset, since a plain a, b, a stream cannot tell the earliest repeat from the alphabetically first one. A name that occurs three times is a useful second case. The only other thing needed is the include for std::set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace hc {
@@ -225,29 +226,17 @@
     return "'" + std::string(name) + "'";
 }
 
-// Sorting keeps a forged stream with very many members from costing quadratic time.
+// The ordered set keeps a forged stream with very many members from costing quadratic time.
 void check_unique_names(const Reader& r, const std::vector<NrbfMember>& members,
                         const std::vector<std::size_t>& offsets) {
-    // Sorts indexes instead of members, because the types and values that follow are matched to
-    // the members by stream order.
-    std::vector<std::size_t> order(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Equal names are ordered by index, so in each equal pair the right-hand one is the later in
-    // the stream, which makes it the repeat.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return members[a].name != members[b].name ? members[a].name < members[b].name : a < b;
-    });
-    // Of all repeated names, report the repeat that comes first in the stream.
-    std::size_t first_repeat = members.size();
-    // For the names b, a, b, a the sorted indexes are 1, 3, 0, 2. The repeats are 3 and 2, and the
-    // smaller one is reported: the second b. Without a repeat the value stays at members.size().
-    for (std::size_t k = 1; k < order.size(); ++k)
-        if (members[order[k - 1]].name == members[order[k]].name)
-            first_repeat = std::min(first_repeat, order[k]);
-    if (first_repeat < members.size())
-        r.fault("duplicate member name " + in_quotes(members[first_repeat].name) + " at byte " +
-                std::to_string(offsets[first_repeat]));
+    // Views are enough, because the members do not change while the set exists.
+    std::set<std::string_view> seen;
+    // Goes in stream order, so the first name that is already in the set is the earliest repeat:
+    // for the names b, a, b, a that is the second b.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!seen.insert(members[i].name).second)
+            r.fault("duplicate member name " + in_quotes(members[i].name) + " at byte " +
+                    std::to_string(offsets[i]));
 }
 
 void read_header(Reader& r, std::int32_t& root_id) {
